In the favourites organiser, a mistaken press of Delete cannot be taken back. One press can remove up to 100 rows, and the only remedy is Cancel, which also throws away every deletion the user did intend.

Let the user undo deletions one press at a time, latest first, and redo them, through the platform's usual keyboard shortcuts and a context menu on the list. Restored rows should return to their old places, keep their favourite numbers and be selected. Deleting, undoing and redoing must still leave the store alone until OK.

OnDelete collects the selected row numbers, sorts them, cuts them to kDeleteLimit and then deletes the item that takeItem returns for each row. From that moment the dialog holds nothing about those favourites. The store still has them, because Delete takes away rows only, but the list has no way to get them back. The user's one way out is Cancel, and Cancel gives up the whole session.

That matters because the dialog exists for thinning out, so a session probably consists of several presses of Delete. A slip on the last press costs all the earlier ones. The loss can also be large, since kDeleteLimit is 100 and one press can therefore take 100 rows.

What undo needs is already in the item that takeItem hands over. According to the comment at the top, each row carries the number its favourite had when the list was filled, and OnOk compares that number with the row's position. If I keep the item instead of deleting it, the name and the number come back together. I only have to remember the row as well, so that the item returns to the right position.

I considered hiding the rows with setHidden instead of taking them. Then the list would still count rows that the user believes are gone, and every reader of the list, OnOk above all, would have to skip them. Reading the favourites again from the store is no better, because it would restore everything at once and lose the steps in between. Keeping taken items outside the list leaves the meaning of a row as it is today: a row in the list is a kept favourite.

For the history I use QUndoStack with one QUndoCommand per press, DeleteRowsCommand. Qt Widgets is already the library of this dialog, and the stack provides the ordering, redo and ready-made actions. It also solves the question of where to keep the state: the stack is a child of the dialog and OnDelete finds it with findChild, so the class declaration needs no new member. push calls redo at once, so the taking of rows moves into the command and exists in one place.

Take five favourites in rows 0 to 4, with favourites 2 and 4 selected, so that rows is 1 and 3. Today the loop deletes the item in row 3 and then the one in row 1, and the list holds 1, 3 and 5 for good. With the command, taken_ then holds the item of favourite 4 followed by that of favourite 2. undo inserts favourite 2 at row 1, which gives 1, 2, 3, 5, and then favourite 4 at row 3, which gives 1, 2, 3, 4, 5. Each position again matches its carried number, so OnOk finds no shifted text to move.

The order of insertion is what makes this correct. redo works from the bottom up, because taking a row shifts only the rows below it. undo has to run the other way, from the top down, so that everything above a row is back before that row is inserted at its old number. Since redo appends the bottom item first, taking items from the back of taken_ matches the ascending rows. The stored rows stay valid across several presses because the stack undoes them strictly in reverse. This assumes that the list in the form neither sorts nor lets rows be dragged, which is probably so but should be checked.

A selection above the limit behaves as before and gains a sensible undo. With 150 rows selected, the first press takes the topmost 100 and the other 50 stay; a second press on those 50 empties the list. The first undo then brings back the 50 and the second brings back the 100. After each undo exactly the restored rows are selected, because undo clears the selection before it inserts anything. An empty selection pushes no command, since otherwise there would be an undo step that does nothing.

Ownership needs care. While an item is in the list, the list owns it; while it is out, the command owns it through unique_ptr, so destroying the dialog frees whatever was never restored. I do not connect the signals of the stack to the dialog. QUndoStack emits indexChanged when its destructor clears it, and it is destroyed as a child after the dialog's own members are gone, so such a connection could reach UpdateButtons too late. Connecting triggered of the two actions avoids that. createUndoAction and createRedoAction make their own connection first, so UpdateButtons runs after the rows have changed.

The form has a Delete button, but I cannot add an Undo button without changing the form. Instead, both actions go onto the list, whose context menu policy becomes ActionsContextMenu, and they take the platform's standard key sequences. Qt supplies and translates the action texts, so the dialog gains no strings of its own. An action with nothing to undo or redo is disabled by the stack.

A test should use a fake store and work on the list through the dialog. It should delete rows that are not adjacent, undo, and check the names, their order and the selection, then redo and check that the same rows go. It should also undo two presses in turn, press OK after a full undo and find every text under its old number, and confirm that undo and redo followed by Cancel write nothing. The case above the limit deserves its own check, because it is the one where part of the selection survives the press.

@@ -1,13 +1,18 @@
 /*
  * Lets the user thin out the numbered favourites and changes the store only on OK. Each row
- * carries the number its favourite had when the list was filled, and Delete takes away rows only,
- * so Cancel leaves the store as it was. OnOk compares each row's position with the carried number
- * and moves the texts that have shifted.
+ * carries the number its favourite had when the list was filled. Delete takes away rows only, and
+ * undo puts them back with their numbers, so Cancel leaves the store as it was. OnOk compares each
+ * row's position with the carried number and moves the texts that have shifted.
  */
 #include "ui/dialogs/list_organize_dialog.h"
 
 #include "ui/dialogs/favourite_store.h"
 #include "ui_list_organize_dialog.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +24,44 @@
 constexpr int kNumberRole = Qt::UserRole;
 // The longest favourite text read.
 constexpr std::size_t kFavouriteTextLimit = 1024;
+
+// One press of Delete: redo takes the rows out of the list, undo puts them back where they were
+// and selects them. The rows come in ascending order and there is at least one. An item belongs
+// to the command while it is out of the list.
+class DeleteRowsCommand : public QUndoCommand {
+public:
+    DeleteRowsCommand(QListWidget* list, std::vector<int> rows)
+        : list_(list)
+        , rows_(std::move(rows))
+    {
+    }
+
+    void redo() override
+    {
+        // From the bottom up, so that taking a row does not shift the numbers still to come.
+        for (auto row = rows_.rbegin(); row != rows_.rend(); ++row)
+            taken_.emplace_back(list_->takeItem(*row));
+    }
+
+    void undo() override
+    {
+        list_->clearSelection();
+        // From the top down, so that all rows above are back when a row gets its old number.
+        for (int row : rows_) {
+            QListWidgetItem* item = taken_.back().release();
+            taken_.pop_back();
+            list_->insertItem(row, item);
+            item->setSelected(true);
+        }
+        list_->scrollToItem(list_->item(rows_.front()));
+    }
+
+private:
+    QListWidget* list_;
+    std::vector<int> rows_;
+    // The items out of the list, the bottom one first.
+    std::vector<std::unique_ptr<QListWidgetItem>> taken_;
+};
 
 } // namespace
 
@@ -37,6 +80,19 @@
     ui_->setupUi(this);
     connect(ui_->list_1026, &QListWidget::itemSelectionChanged, this, &CListOrganizeDialog::UpdateButtons);
     connect(ui_->delete_1027, &QPushButton::clicked, this, &CListOrganizeDialog::OnDelete);
+
+    // OnDelete finds the stack among the children. Its own signals stay unconnected here, since
+    // it still emits them when it is destroyed, after ui_.
+    auto* undoStack = new QUndoStack(this);
+    QAction* undo = undoStack->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = undoStack->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : { undo, redo }) {
+        connect(action, &QAction::triggered, this, &CListOrganizeDialog::UpdateButtons);
+        ui_->list_1026->addAction(action);
+    }
+    ui_->list_1026->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CListOrganizeDialog::~CListOrganizeDialog() = default;
@@ -74,10 +130,9 @@
     // Of a larger selection the topmost 100 rows go and the others stay in the list.
     if (rows.size() > std::size_t(kDeleteLimit))
         rows.resize(kDeleteLimit);
-    // From the bottom up, so that taking a row does not shift the numbers still to come. takeItem
-    // hands the item over, hence the delete.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        delete ui_->list_1026->takeItem(*row);
+    // push runs the command's redo, which takes the rows away.
+    if (!rows.empty())
+        findChild<QUndoStack*>()->push(new DeleteRowsCommand(ui_->list_1026, std::move(rows)));
     ui_->list_1026->setFocus(Qt::OtherFocusReason);
     UpdateButtons();
 }
